The client tests check refused connections, deadlines, connection reuse, redirects, pinned addresses, unnormalised paths and large bodies only through Do. Watches depend on Stream, so a regression there could go unnoticed. Run these scenarios through Stream as well. Also check what Stream alone promises: the status and headers come before any data, data arrives while the server is still sending, a body cut off midway is an error, and a callback returning false ends the call with the status. Check that a POST's method, target, header and body reach the server both ways. Keep the existing checks.

The client has two ways to send a request. Do collects the whole response, and Stream hands the body to a callback as it arrives. The scenarios for refused connections, deadlines, connection reuse, redirects, pinned addresses, dot segments and the 6 MiB body all call c.Do and nothing else. A fault that shows only when the caller's callbacks are in use would pass every one of them.

The header states clear promises for Stream. on_status sees the status and headers before on_data gets anything, the call stops when the body ends, when a callback returns false or when the context is done, and it returns the status. These are statements a test can hold the client to. They matter most for watches, where a body may run for a long time and the caller acts on each piece.

Copying each test and swapping the call would double the setup code, and the two copies would drift apart. I prefer one helper, Fetch, which takes the client, the context, the request and a flag. Without the flag it returns what c.Do returns. With it, it calls Stream, gathers the status, headers and body into a ClientResponse, and passes an error on unchanged. Most scenarios then need only a loop over false and true, and their assertions stay as they are.

Fetch is also the right place for the ordering rule. Its status callback expects that it has not run before and that no body has arrived. Its data callback expects that the status has been seen exactly once. After a successful call, the returned status must equal the one handed to on_status. Every streamed scenario that goes through Fetch then checks this contract without repeating it.

The refused connection shows how little changes for a scenario. Today one Do call to "/x?token=secret" must fail, its text must start with GET and the quoted loopback URL, and "secret" must not occur anywhere in it. With the loop, the same request goes out a second time through Stream and has to satisfy the same three conditions. CallName adds the name of the call to the failure message, because otherwise a failing line would not say which way was taken.

The deadline scenario gets the same loop around its two paths. Each call still has 200 milliseconds, so four calls take roughly 800 milliseconds instead of roughly 400. I accept that, because "/silent" stops before any header while "/headers" stops between the headers and the body, and in Stream those are different states: in the second one on_status may already have run.

Connection reuse deserves more than a second pass. At present three Do calls must share one client address, then a cancelled request and a following one must have different addresses, which makes five recorded peers. I want the order Do, Do, Stream, Stream, Do, so that a connection is handed over between the calls in both directions as well as kept within each kind. All five addresses must be equal.

After that, the cancellation runs once per kind, each followed by an ordinary request. The recorded list has nine entries: indexes 0 to 4 are the reused connection, 5 and 7 are the cancelled requests, 6 and 8 are the requests after them. Index 6 must differ from 5, and 8 from 7. I also expect index 7 to equal index 6, since otherwise the last comparison could pass merely because every request opened a new connection.

For the redirect and the pinned address, the existing Do checks of proto and reason have to remain, because Stream reports only the status and the headers. I therefore add a streamed request beside each instead of a loop. The redirect must give 302, a Location of "/elsewhere" and the body "x", and the pinned name must give 404. The server then sees six requests instead of four, so the expected number of cookie entries rises to 6 and each entry must still be empty.

The dot segment test compares the recorded paths with the list it sent. With two passes, the server records the list twice, so I build the expected list while sending and compare after Shutdown, as before. The path "/a/./b/../c" then has to appear unchanged once for Do and once for Stream. I also check for status 204, which covers a streamed response that has no body.

Whether pieces really arrive while the server is still sending cannot be seen from a finished body. So a handler writes "first" and waits until the client's callback has received it before it goes on. For "/live" it then writes " second", and the test expects "first second" with status 200. If the client held the data back until the end, both sides would wait until the ten-second deadline and the call would fail. For "/cut" the handler calls Abort instead. The call must then be an error naming the URL, while the body already delivered is exactly "first".

Stopping from a callback needs a body that does not end by itself, so another handler keeps writing "tick" until the client leaves or the server stops. When on_status returns false, on_data must run zero times; when on_data returns false, it must run once. In both cases the header promises the status, so the result must be 200 and not an error. The two requests must come from different addresses, because a connection with an unread body cannot carry another request.

The file also says it checks what reaches the server, so I add a POST that goes out both ways with a query, a header and a body. The handler joins the parts into one string, and both entries must read "POST /items?watch=1 42 name=a&size=2". For the 6 MiB body, the streamed pieces joined in order must equal the original text. I compare size first and then use a plain comparison, so that a failure does not print megabytes.

I leave the max_response_bytes checks to Do. The header describes that limit as the most body kept, and Stream keeps none, so what it should do there is not settled clearly enough to pin down. The only new include is <atomic>, for the flag shared between the data callback and the handler. The values that handlers record stay behind a mutex, and the opening comment gains a sentence saying that shared behaviour runs through both calls.

@@ -4,7 +4,7 @@
  * and build their URLs from it. Handlers run off the test's thread, so what they record sits
  * behind a mutex and is compared after Shutdown. Two helper servers misbehave on purpose, one by
  * holding requests open and one by announcing more body than it sends. URL splitting and escaping
- * are checked without a server.
+ * are checked without a server. What Do and Stream share runs through both, by way of Fetch.
  */
 #include "pkg/http/client.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,36 @@
 
 namespace orvane::http::client_test {
 namespace {
+
+const char* CallName(bool stream) { return stream ? "Stream" : "Do"; }
+
+// Sends the request through Do or through Stream and gives the response in one form, so that a
+// test can hold both to the same checks. Stream leaves proto and reason empty. The order of
+// Stream's callbacks is checked on the way.
+Result<ClientResponse> Fetch(Client& c, const Context& ctx, const ClientRequest& request, bool stream) {
+  if (!stream) return c.Do(ctx, request);
+  ClientResponse res;
+  int status_calls = 0;
+  auto st = c.Stream(
+      ctx, request,
+      [&](int status, const Headers& headers) {
+        EXPECT_EQ(status_calls, 0);
+        EXPECT_TRUE(res.body.empty());
+        ++status_calls;
+        res.status = status;
+        res.headers = headers;
+        return true;
+      },
+      [&](std::string_view data) {
+        EXPECT_EQ(status_calls, 1);
+        res.body += data;
+        return true;
+      });
+  if (!st) return std::unexpected(st.error());
+  EXPECT_EQ(status_calls, 1);
+  EXPECT_EQ(*st, res.status);
+  return res;
+}
 
 TEST(Client, TransportFailuresAreErrorsWithoutTheQuery) {
   // Grab a free port, then close the server so nothing listens there.
@@ -34,13 +65,15 @@
     port = s.port();
   }
   Client c;
-  auto res = c.Do(Context::Background(),
-                  ClientRequest{"GET", "http://127.0.0.1:" + std::to_string(port) + "/x?token=secret"});
-  ASSERT_FALSE(res);
-  EXPECT_TRUE(res.error().text().starts_with("GET \"http://127.0.0.1:")) << res.error().text();
-  // WithoutQuery cuts the URL at '?', so only ".../x" is quoted; searching the whole text also
-  // covers libcurl's detail after it.
-  EXPECT_EQ(res.error().text().find("secret"), std::string::npos);
+  const ClientRequest request{"GET", "http://127.0.0.1:" + std::to_string(port) + "/x?token=secret"};
+  for (bool stream : {false, true}) {
+    auto res = Fetch(c, Context::Background(), request, stream);
+    ASSERT_FALSE(res) << CallName(stream);
+    EXPECT_TRUE(res.error().text().starts_with("GET \"http://127.0.0.1:")) << res.error().text();
+    // WithoutQuery cuts the URL at '?', so only ".../x" is quoted; searching the whole text also
+    // covers libcurl's detail after it.
+    EXPECT_EQ(res.error().text().find("secret"), std::string::npos) << CallName(stream);
+  }
 }
 
 // A server whose handler holds each request open until shutdown: on "/silent"
@@ -68,13 +101,16 @@
 TEST(Client, DeadlineStopsATransfer) {
   HangingServer s;
   Client c;
-  for (const char* path : {"/silent", "/headers"}) {
-    // Perform hands the time left to libcurl as its timeout while Run also checks the context.
-    // Either may notice first and their texts differ, so the test looks only for the shared
-    // phrase.
-    auto timed = c.Do(Context::Background().WithTimeout(std::chrono::milliseconds(200)), ClientRequest{"GET", s.Url(path)});
-    ASSERT_FALSE(timed) << path;
-    EXPECT_NE(timed.error().text().find("context deadline exceeded"), std::string::npos) << timed.error().text();
+  for (bool stream : {false, true}) {
+    for (const char* path : {"/silent", "/headers"}) {
+      // Perform hands the time left to libcurl as its timeout while Run also checks the context.
+      // Either may notice first and their texts differ, so the test looks only for the shared
+      // phrase.
+      auto timed = Fetch(c, Context::Background().WithTimeout(std::chrono::milliseconds(200)),
+                         ClientRequest{"GET", s.Url(path)}, stream);
+      ASSERT_FALSE(timed) << CallName(stream) << " " << path;
+      EXPECT_NE(timed.error().text().find("context deadline exceeded"), std::string::npos) << timed.error().text();
+    }
   }
 }
 
@@ -135,33 +171,39 @@
   s.Start();
   std::string base = "http://127.0.0.1:" + std::to_string(s.port());
   Client c;
-  for (int i = 0; i < 3; ++i) {
-    auto res = c.Do(Context::Background(), ClientRequest{"GET", base + "/a"});
-    ASSERT_TRUE(res) << res.error().text();
+  // In this order the connection is kept within each kind of call and handed over both ways.
+  for (bool stream : {false, false, true, true, false}) {
+    auto res = Fetch(c, Context::Background(), ClientRequest{"GET", base + "/a"}, stream);
+    ASSERT_TRUE(res) << CallName(stream) << ": " << res.error().text();
     EXPECT_EQ(res->body, "ok");
   }
   // A cancelled transfer leaves a half-used connection: it must not be reused.
-  auto [ctx, cancel] = Context::Background().WithCancel();
-  // The delay lets the request reach the handler and be recorded; cancelled sooner, it might leave
-  // only four peers below.
-  std::thread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    cancel();
-  });
-  EXPECT_FALSE(c.Do(ctx, ClientRequest{"GET", base + "/hang"}));
-  canceller.join();
-  auto after = c.Do(Context::Background(), ClientRequest{"GET", base + "/a"});
-  ASSERT_TRUE(after) << after.error().text();
-  EXPECT_EQ(after->body, "ok");
+  for (bool stream : {false, true}) {
+    auto [ctx, cancel] = Context::Background().WithCancel();
+    // The delay lets the request reach the handler and be recorded; cancelled sooner, it might be
+    // missing from the peers below.
+    std::thread canceller([cancel = cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      cancel();
+    });
+    EXPECT_FALSE(Fetch(c, ctx, ClientRequest{"GET", base + "/hang"}, stream)) << CallName(stream);
+    canceller.join();
+    auto after = Fetch(c, Context::Background(), ClientRequest{"GET", base + "/a"}, stream);
+    ASSERT_TRUE(after) << CallName(stream) << ": " << after.error().text();
+    EXPECT_EQ(after->body, "ok");
+  }
   s.Shutdown(std::chrono::milliseconds(500));
 
   std::lock_guard lock(mu);
-  ASSERT_EQ(peers.size(), 5u);
-  EXPECT_EQ(peers[1], peers[0]);
-  EXPECT_EQ(peers[2], peers[0]);
+  // Five times /a, then /hang and /a through Do, then /hang and /a through Stream.
+  ASSERT_EQ(peers.size(), 9u);
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(peers[i], peers[0]) << i;
   // Perform destroys the slot of a cancelled transfer and its connection cache with it, so the
-  // last request has to open a new connection.
-  EXPECT_NE(peers[4], peers[3]);
+  // request after it has to open a new connection.
+  EXPECT_NE(peers[6], peers[5]);
+  // That new connection is kept in turn, until the streamed request on it is cancelled.
+  EXPECT_EQ(peers[7], peers[6]);
+  EXPECT_NE(peers[8], peers[7]);
 }
 
 // What a caller that checks its targets relies on: the status line's parts,
@@ -213,6 +255,12 @@
   // OnHeader splits "HTTP/1.1 302 Found" at its first two spaces into proto, status and reason.
   EXPECT_EQ(redirect->proto, "HTTP/1.1");
   EXPECT_EQ(redirect->reason, "Found");
+  // Stream hands its callbacks the redirect itself, too.
+  auto streamed = Fetch(c, Context::Background(), ClientRequest{"GET", base + "/redirect"}, true);
+  ASSERT_TRUE(streamed) << streamed.error().text();
+  EXPECT_EQ(streamed->status, 302);
+  EXPECT_EQ(streamed->headers.First("location"), "/elsewhere");
+  EXPECT_EQ(streamed->body, "x");
   // A name that does not resolve reaches the server through the pinned address.
   ClientRequest pinned{"GET", "http://webhook.invalid:" + port + "/missing"};
   // The entry's port has to equal the URL's, since libcurl files pinned addresses under host and
@@ -222,12 +270,15 @@
   ASSERT_TRUE(missing) << missing.error().text();
   EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(missing->reason, "Not Found");
+  auto missing_stream = Fetch(c, Context::Background(), pinned, true);
+  ASSERT_TRUE(missing_stream) << missing_stream.error().text();
+  EXPECT_EQ(missing_stream->status, 404);
   s.Shutdown(std::chrono::milliseconds(500));
 
   std::lock_guard lock(mu);
-  // /big twice, /redirect, /missing: the redirect was not followed and its
-  // cookie was never sent back.
-  ASSERT_EQ(cookies.size(), 4u);
+  // /big, /redirect and /missing twice each: the redirect was not followed and
+  // its cookie was never sent back.
+  ASSERT_EQ(cookies.size(), 6u);
   for (const auto& c : cookies) EXPECT_EQ(c, "");
 }
 
@@ -255,6 +306,117 @@
   for (const char* bad : {"", "no scheme", "http://", "http://a b/"}) EXPECT_FALSE(SplitURL(bad)) << bad;
 }
 
+TEST(Client, StreamHandsOverTheBodyWhileTheServerIsStillSending) {
+  std::atomic<bool> first_arrived = false;
+  Server s([&](const Request& r, ResponseWriter& w) {
+    Headers headers;
+    headers.Set("X-Path", r.path);
+    w.WriteHeader(200, headers);
+    w.Write("first");
+    // Goes on only once the client has the first piece; a client that kept it back until the end
+    // would run into its deadline.
+    while (!first_arrived && !w.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (r.path == "/cut") return w.Abort();
+    w.Write(" second");
+  });
+  ASSERT_TRUE(s.Listen("127.0.0.1", 0));
+  s.Start();
+  const std::string base = "http://127.0.0.1:" + std::to_string(s.port());
+  Client c;
+  for (const std::string path : {"/live", "/cut"}) {
+    first_arrived = false;
+    std::string seen_path;
+    std::string body;
+    auto st = c.Stream(
+        Context::Background().WithTimeout(std::chrono::seconds(10)), ClientRequest{"GET", base + path},
+        [&](int status, const Headers& headers) {
+          EXPECT_EQ(status, 200);
+          EXPECT_EQ(body, "");
+          seen_path = headers.First("x-path");
+          return true;
+        },
+        [&](std::string_view data) {
+          body += data;
+          if (body == "first") first_arrived = true;
+          return true;
+        });
+    EXPECT_EQ(seen_path, path);
+    if (path == "/live") {
+      ASSERT_TRUE(st) << st.error().text();
+      EXPECT_EQ(*st, 200);
+      EXPECT_EQ(body, "first second");
+    } else {
+      // A body without its last chunk is a failed transfer, not a short body.
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(st.error().text().starts_with(gofmt::Sprintf("GET %q", base + path))) << st.error().text();
+      EXPECT_EQ(body, "first");
+    }
+  }
+}
+
+TEST(Client, StreamEndsWithTheStatusWhenACallbackReturnsFalse) {
+  std::mutex mu;
+  std::vector<std::string> peers;
+  Server s([&](const Request& r, ResponseWriter& w) {
+    {
+      std::lock_guard lock(mu);
+      peers.push_back(r.remote_address);
+    }
+    // The body has no end of its own: only the client's leaving (or the shutdown) ends it.
+    w.WriteHeader(200, Headers());
+    while (!w.Stopping() && w.Write("tick")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+  ASSERT_TRUE(s.Listen("127.0.0.1", 0));
+  s.Start();
+  const ClientRequest request{"GET", "http://127.0.0.1:" + std::to_string(s.port()) + "/"};
+  Client c;
+  for (bool accept_status : {false, true}) {
+    int data_calls = 0;
+    auto st = c.Stream(
+        Context::Background().WithTimeout(std::chrono::seconds(10)), request,
+        [&](int, const Headers&) { return accept_status; },
+        [&](std::string_view) {
+          ++data_calls;
+          return false;
+        });
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(*st, 200);
+    EXPECT_EQ(data_calls, accept_status ? 1 : 0);
+  }
+  s.Shutdown(std::chrono::milliseconds(500));
+  std::lock_guard lock(mu);
+  // The rest of the first body was never read, so its connection cannot carry the second request.
+  ASSERT_EQ(peers.size(), 2u);
+  EXPECT_NE(peers[1], peers[0]);
+}
+
+TEST(Client, SendsMethodTargetHeaderAndBody) {
+  std::mutex mu;
+  std::vector<std::string> seen;
+  Server s([&](const Request& r, ResponseWriter& w) {
+    {
+      std::lock_guard lock(mu);
+      seen.push_back(r.method + " " + r.target + " " + r.headers.First("x-revision") + " " + r.body);
+    }
+    w.Reply(201, "text/plain", "made");
+  });
+  ASSERT_TRUE(s.Listen("127.0.0.1", 0));
+  s.Start();
+  ClientRequest post{"POST", "http://127.0.0.1:" + std::to_string(s.port()) + "/items?watch=1"};
+  post.headers.Set("X-Revision", "42");
+  post.body = "name=a&size=2";
+  Client c;
+  for (bool stream : {false, true}) {
+    auto res = Fetch(c, Context::Background(), post, stream);
+    ASSERT_TRUE(res) << CallName(stream) << ": " << res.error().text();
+    EXPECT_EQ(res->status, 201) << CallName(stream);
+    EXPECT_EQ(res->body, "made") << CallName(stream);
+  }
+  s.Shutdown(std::chrono::milliseconds(500));
+  std::lock_guard lock(mu);
+  EXPECT_EQ(seen, std::vector<std::string>(2, "POST /items?watch=1 42 name=a&size=2"));
+}
+
 TEST(Client, SendsThePathAsBuiltWithItsDotSegments) {
   std::mutex mu;
   std::vector<std::string> seen;
@@ -271,13 +433,18 @@
   const std::vector<std::string> paths = {"/realms/r/users/..", "/realms/r/users/.", "/a/./b/../c",
                                           "/realms/r/users/%2E%2E"};
   Client c;
-  for (const auto& path : paths) {
-    auto res = c.Do(Context::Background(), ClientRequest{"DELETE", base + path});
-    ASSERT_TRUE(res) << path << ": " << res.error().text();
+  std::vector<std::string> expected;  // the paths once for Do, once for Stream
+  for (bool stream : {false, true}) {
+    for (const auto& path : paths) {
+      expected.push_back(path);
+      auto res = Fetch(c, Context::Background(), ClientRequest{"DELETE", base + path}, stream);
+      ASSERT_TRUE(res) << CallName(stream) << " " << path << ": " << res.error().text();
+      EXPECT_EQ(res->status, 204) << CallName(stream) << " " << path;
+    }
   }
   s.Shutdown(std::chrono::milliseconds(500));
   std::lock_guard lock(mu);
-  EXPECT_EQ(seen, paths);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(Client, EscapesFollowTheUrlRules) {
@@ -360,6 +527,12 @@
   EXPECT_TRUE(whole->body == big);
   // Its announced length was taken at once: no room left over from growing.
   EXPECT_EQ(whole->body.capacity(), big.size());
+  // The pieces Stream hands over, joined in order, give the same text.
+  auto streamed =
+      Fetch(c, Context::Background(), ClientRequest{"GET", "http://127.0.0.1:" + std::to_string(s.port()) + "/"}, true);
+  ASSERT_TRUE(streamed) << streamed.error().text();
+  ASSERT_EQ(streamed->body.size(), big.size());
+  EXPECT_TRUE(streamed->body == big);
 
   // A server that announces 1 GiB gets no more room than the request's limit.
   LyingServer liar;
